The discovery benchmark fails to recognise the requested server when its announced location has no port after the host, as is legal for servers on the default HTTP port. Such a server should be recognised and timed too, while addresses that merely share a prefix must stay distinct.

on_device decides whether a device is the wanted one by building the string "//%s:" from server and searching for it in the location with strstr. The slashes and the colon are there to enclose the whole host, so that an address ending in .7 does not match one ending in .70. The colon, however, also makes an explicit port mandatory. A location on the default HTTP port may leave the port out, and the callback then returns before it lists any services. The run probably ends in the timeout, although the server did answer.

With server set to nas and a location of http://nas/desc.xml, the present search looks for "//nas:", finds nothing and ignores the device. Under the new check the host starts right after the first "//", the first three characters equal nas, and the next character is a slash, so the device is accepted. With http://nas2:8200/desc.xml the three characters also match, but the next one is 2, so the device is still rejected. A location with a port, such as http://nas:8200/desc.xml, is accepted both before and after.

Searching for a second needle that ends in a slash would be a smaller step, but it would keep the fixed buffer of 64 bytes. That buffer cuts off the closing colon once the server argument exceeds 60 characters. Comparing in place needs no buffer, and it looks only at the text after the first "//", so a similar string later in the path cannot match. I prefer this to a full URI parser, because the callback needs nothing but the host boundary.

The end of the string has to count as a boundary as well, because a location may consist of the scheme and host alone. A location without "//" is rejected, and the NULL check must stay ahead of the comparison. A test should pin down a host followed by a colon, by a slash and by nothing, plus a longer host that shares the prefix. The test on pending stays in the same condition, so later announcements are still ignored.

@@ -31,16 +31,25 @@
     }
 }
 
+/* Tells whether the host in the location is the wanted server. The host has to end where the
+   server address ends, so an address ending in .7 does not match one ending in .70. The port is
+   optional, because a location on the default HTTP port may leave it out. */
+static int is_on_server(const char* location)
+{
+    const char* host = strstr(location, "//");
+    if (!host) return 0;
+    host += 2;
+    size_t length = strlen(server);
+    if (strncmp(host, server, length) != 0) return 0;
+    return host[length] == ':' || host[length] == '/' || host[length] == '\0';
+}
+
 static void on_device(GUPnPControlPoint* cp, GUPnPDeviceProxy* proxy, gpointer data)
 {
     (void)cp;
     (void)data;
     const char* location = gupnp_device_info_get_location(GUPNP_DEVICE_INFO(proxy));
-    char needle[64];
-    /* The slashes and the colon enclose the whole host, so an address ending in .7 does not match
-       one ending in .70. */
-    snprintf(needle, sizeof needle, "//%s:", server);
-    if (!location || !strstr(location, needle) || pending >= 0) return;
+    if (!location || !is_on_server(location) || pending >= 0) return;
     GList* services = gupnp_device_info_list_services(GUPNP_DEVICE_INFO(proxy));
     pending = (int)g_list_length(services);
     for (GList* s = services; s; s = s->next) {
